When the test PostgreSQL server does not start, the failure text only passes on what pg_ctl prints, while the server's own reason stays in a log inside the temporary folder. A tool that exits with a non-zero code is also described by QProcess's generic error text. Make the failure text carry the end of the server log for a failed start, and the exit code for such a tool.

The start step launches the server through pg_ctl with -l pointing at server.log in the cluster's folder, so whatever the server says about itself goes into that file and not to pg_ctl's output. When the server refuses to come up, run stores pg_ctl's merged output in m_failure, and that is typically little more than a statement that the server could not be started and advice to examine the log. The log sits in a folder held by QTemporaryDir, which is removed with the cluster by default, so on a build machine the advice usually cannot be followed. The tests print failure() through QVERIFY2, which makes that string the right place for the reason.

The second weakness is in run itself. The parenthesis in the message is filled from process.errorString(), which is meaningful for a timeout, a crash or a program that cannot be launched. A tool that ends normally with a non-zero code is not an error to QProcess, so errorString() falls back to "Unknown error". If pg_ctl exits with 1, the text today begins "pg_ctl failed (Unknown error):"; it should begin "pg_ctl failed (exit code 1):". I split the condition so that a normal end is known separately from a zero exit code. The exit code is used only after a normal end, and errorString() stays in use otherwise, so a timeout still reads as it does now. The condition for success is unchanged, and success still clears m_failure.

For the log I add the text in start, after run has returned false, and not in run. Only start knows that this call was meant to write the log, and run serves initdb as well, where a server log has no meaning. Dropping -l so that the output arrives through the process pipe is not attractive: the server outlives pg_ctl and would keep the pipe open, which could hold up waitForFinished.

pg_ctl appends to the file, so after a stop and a second start it also holds lines from the earlier run. Taking the last 20 lines keeps the message readable and normally includes the newest entries, although a few older lines may come along. A log of 50 lines contributes lines 31 to 50, and one of 3 lines contributes all 3. If the file cannot be opened, for example because the launch never got as far as creating it, or if it holds only whitespace, nothing is added and the message from run stands alone. I append with += and do not pass the log through arg, so percent signs in it are harmless.

A test could pin this down with a cluster whose temporary folder has a path too long for a Unix socket: start should return false, and failure() should contain both the exit code and the server's complaint about the path. Callers that only check whether failure() is empty see no difference, since the longer text appears only when start has already failed.

@@ -56,6 +56,25 @@
     return QString();
 }
 
+// Enough for the server's reason and what led to it, without flooding the test's output.
+constexpr int kServerLogLines = 20;
+
+// The end of the server's log under a heading of its own, to follow pg_ctl's message; empty when
+// there is no log or nothing in it.
+QString serverLogTail(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QString text = QString::fromLocal8Bit(file.readAll()).trimmed();
+    if (text.isEmpty())
+        return QString();
+    // pg_ctl appends to the log, so the lines of the latest start are the last ones.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QStringList tail = lines.mid(std::max<qsizetype>(0, lines.size() - kServerLogLines));
+    return QStringLiteral("\nLast lines of the server log:\n") + tail.join(QLatin1Char('\n'));
+}
+
 bool isRoot()
 {
     return geteuid() == 0;
@@ -99,11 +118,15 @@
     }
     // fsync off: these databases live only as long as the test.
     const QString options = QStringLiteral("-k '%1' -p %2 -c listen_addresses='' -c fsync=off").arg(m_dir.path()).arg(kPort);
+    const QString log = m_dir.filePath(QStringLiteral("server.log"));
     // With -w, pg_ctl returns only once the server accepts connections, or fails after the -t
     // limit.
-    m_running = run(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), data, QStringLiteral("-l"), m_dir.filePath(QStringLiteral("server.log")),
+    m_running = run(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), data, QStringLiteral("-l"), log,
                                               QStringLiteral("-o"), options, QStringLiteral("-w"), QStringLiteral("-t"),
                                               QString::number(kToolTimeoutMs / 1000), QStringLiteral("start")});
+    // The server gives its reason only in the log, which goes away with the temporary folder.
+    if (!m_running)
+        m_failure += serverLogTail(log);
     return m_running;
 }
 
@@ -171,11 +194,13 @@
     // program is runuser.
     process.start(command.takeFirst(), command);
     // A timeout, a crash and a non-zero exit code all count as failure.
-    const bool done = process.waitForFinished(kToolTimeoutMs) && process.exitStatus() == QProcess::NormalExit
-        && process.exitCode() == 0;
+    const bool ended = process.waitForFinished(kToolTimeoutMs) && process.exitStatus() == QProcess::NormalExit;
+    const bool done = ended && process.exitCode() == 0;
+    // QProcess sees no error in a tool that ended by itself, so its exit code is named instead.
+    const QString reason = ended ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
     // Success clears the last failure; on failure the message carries the tool's merged stdout and
     // stderr.
     m_failure = done ? QString()
-                     : QStringLiteral("%1 failed (%2): %3").arg(tool, process.errorString(), QString::fromLocal8Bit(process.readAll()));
+                     : QStringLiteral("%1 failed (%2): %3").arg(tool, reason, QString::fromLocal8Bit(process.readAll()));
     return done;
 }
